When the print of every account's movements is made with references, a movement whose account cannot be read ends in blanks, so nobody can tell which account it belongs to. Such a line should identify the account by the code the movement carries, if it has one.

With `withReference` set, `AllMovementsLine` closes the line with two blanks and `w.accountName`. The walk over all accounts leaves `accountName` empty when it cannot read the account, and the line appends that empty text as it is. The amounts are still printed, but the reader has nothing to trace them by. The information is not lost, though: the movement record holds `bankAccountCode`, the key of the account moved, whether or not that account can be read.

I choose the reference text in a small helper next to `Blanks` and `Amount`. A name with visible characters is returned untouched. Otherwise the helper returns "Conto " followed by the trimmed code, so that a bare number is not mistaken for an account's name. Filling `accountName` during the walk would be the other way, but an empty name there is the documented sign that the account cannot be read, and other users of the walk may rely on it. The fallback is a matter of how this print presents the movement, so it belongs with the line.

Take a movement with an empty `accountName` and `bankAccountCode` "00012". Today its line ends in the two separating blanks. With the helper it ends in "  Conto 00012". A movement whose `accountName` is "Banca" ends in "  Banca" in both cases. A name made only of blanks is as useless to the reader as an empty one, so it also gives way to the code. If the code is blank too, there is nothing better to print, and the helper hands back `accountName` as it stands, which leaves that line as it is today.

The reference is the last thing on the line, so no amount or balance moves, and without `withReference` the helper is not called. A test should pin down four cases with references on: a normal name, an empty name with a code, a name of blanks with a code, and neither name nor code. It should also check that an unreadable account adds nothing to the line when references are off.

@@ -25,6 +25,16 @@
 
 // The prints mask amounts with "#,###,##0.00" rather than the default mask of AmountInColumn.
 QString Amount(double value, int width) { return AmountInColumn(value, width, QStringLiteral("#,###,##0.00")); }
+
+// What a line prints as the reference of its movement: the account's name or, when the walk could
+// not read the account and left the name empty, "Conto" and the code the movement carries, so that
+// the line can still be traced to its account. Without a code either, the name stays as it is.
+QString AccountReference(const WalkedMovement& w) {
+    if (!w.accountName.trimmed().isEmpty()) return w.accountName;
+    const QString code = w.movement.bankAccountCode.trimmed();
+    if (code.isEmpty()) return w.accountName;
+    return QStringLiteral("Conto ") + code;
+}
 
 // Lays the lines out on pages: the heading on each, a line counted after it
 // is put, and once the count passes the lines per page a closing rule and
@@ -73,8 +83,9 @@
     line += m.incomingAmount != 0 ? Amount(m.incomingAmount, 12) : Blanks(14);
     line += m.outgoingAmount != 0 ? Amount(m.outgoingAmount, 12) : Blanks(14);
     if (!w.balance.isZero()) line += Amount(w.balance.value(), 12);
-    // The name follows two blanks without padding, so it ends the line at its own length.
-    if (withReference) line += Blanks(2) + w.accountName;
+    // The name, or the code of an account that cannot be read, follows two blanks without padding,
+    // so it ends the line at its own length.
+    if (withReference) line += Blanks(2) + AccountReference(w);
     return line;
 }
 
